A database open carries its alias type as free text, but the engine contract defines only "Name" and "Path" in exactly that spelling. A client that sends "path" or "NAME" hands the session a type the contract does not define. Database opens should accept both types in any letter case. The request log should still show the type as the client sent it, and unknown types should be passed on unchanged.

SessionDatabaseOpen reads the request into req and binds type to its AliasType, which is ordinary text. The handler does nothing to that text: it logs it in the header and leaves it as it arrived for the rest of the open. The contract of TqrAbstractSession::DatabaseOpen, however, says that aliasType is "Name" or "Path", and the body structs restrict the open and share modes but not this string. So the handler accepts any spelling from a client and relies on the code behind it to be tolerant.

The handler is the right place to translate a client's spelling into the contract's. The contract has both an in-process and a remote implementation, and neither should have to know what variants a client may send. Whether an engine already ignores letter case still has to be checked, but the change is harmless if it does, because the engine then simply receives the standard spelling. I do not want to refuse unknown types in the handler. That would replace whatever answer such a request gets today with a new one, and nobody needs that.

The helper changes the string in place. type is already a mutable reference into req, so every later use of it in the function gets the new spelling without further changes. It also avoids assigning a string from a view of its own characters. The call comes directly after LogHeader, so the log keeps the client's text, just as the existing comment promises for the alias. That comment explains why req is not const and mentions only the alias, so it has to cover the type as well. Both generations of the message are read into the same req, so one call serves both.

With AliasType "path", type stays "path" after the header under the present lines; under the new ones it becomes "Path", while the log line still shows "path". "NAME" becomes "Name" in the same way. "Path" matches itself and is assigned the same text. "Paths" has five characters against four, so the four-iterator form of std::equal returns false and the text stays "Paths". An empty type also matches neither entry and stays empty. I fold only the letters A to Z instead of calling the library's tolower, so the server's locale cannot influence the match. Surrounding spaces are not trimmed, because " Path" is a different text and not a different letter case.

A test should open a database through each message generation with "name" and "PATH" and expect the same result as with "Name" and "Path". It should also check that the logged AliasType is the text that was sent, and that a type such as "Paths" reaches the session unchanged. Clients that already send the contract's spelling notice no difference.

@@ -49,6 +49,23 @@
                                                "setDefaultDescriptors",    "setValidationDescriptors",
                                                "setRecordDescriptors",     "setRIActionDescriptors"};
 
+// The alias types of TqrAbstractSession::DatabaseOpen, in the contract's spelling.
+constexpr std::string_view kAliasTypes[] = {"Name", "Path"};
+
+// Gives an alias type that differs from the contract's only in letter case the contract's
+// spelling. Any other text stays as the client sent it, and the open answers it as before.
+void UseContractAliasType(std::string& type) {
+  // Only ASCII letters are folded, so the server's locale does not matter.
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view known : kAliasTypes) {
+    if (std::equal(type.begin(), type.end(), known.begin(), known.end(), same)) {
+      type = known;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Every step after the first runs only while c.Result is 0, so the first failure becomes the
@@ -136,9 +153,9 @@
 void TqrServerCommandHandler::SessionDatabaseOpen(Call& c) {
   const bool first = c.Id == msg::SessionDatabaseOpen;
   auto req = c.ReadGeneration<wire::DatabaseOpen2Body, wire::DatabaseOpenBody>(first);
-  // These are references into req, which is not const because CheckPathOpen takes the alias as a
-  // mutable string. DatabaseOpen gets the text as the check left it, while the header logged below
-  // shows it as the client sent it.
+  // These are references into req, which is not const because the alias type is respelled below and
+  // CheckPathOpen takes the alias as a mutable string. DatabaseOpen gets the type respelled and the
+  // alias as the check left it, while the header logged below shows both as the client sent them.
   auto& type = req.AliasType;
   auto& alias = req.Alias;
   auto& ctxHandle = req.Context;
@@ -148,6 +165,8 @@
   LogHeader(c, true,
             {{"AliasType", type}, {"Alias", alias}, {"OpenMode", std::string(kOpenModeNames[om])},
              {"ShareMode", std::string(kShareModeNames[sm])}, {"Timeout", std::to_string(timeout)}});
+  // Clients may send the type in any letter case; the steps below get the contract's spelling.
+  UseContractAliasType(type);
   // Only the first generation gets a zero handle up front, which stands as its reply if a later
   // step fails.
   if (first) c.Put(wire::Value32Reply{});
